The tests for programs and descriptors that exactly fill target memory check little beyond the run's result. A truncated or misplaced block would pass, and so would a code overflow refused for the wrong reason. The code limit is also only tried with four-byte words. Check what is written at both exact fits, check the overflow message, and cover the code limit with two-byte words too.

CodeBeyondProgramMemoryFailsWithMessage26 sets progSize to 100 and compiles six AWW calls with one operand each, which take 16 + 6 x 12 + 12 = 100 bytes. For this exact fit it only expects result 1. With seven calls it expects result 0 and no download file. The test name promises message 26, yet its text is never compared, so any other error that stops the run would satisfy the test. The descriptor test has a similar gap: at structSize 8 it expects result 1 and no box, but it does not look at the descriptor itself.

A size limit can be wrong in two directions, and the result alone only shows whether the run was accepted. If the last entry were lost at the exact fit, the run could still answer 1. I therefore parse the download and require the first block to start at progStart and to hold exactly progSize bytes. For the descriptor I expect three blocks, the third at structAddr with the text 12331235. That string follows from the test's own comment: 1233 for BEG, 123 for END and a closing 5.

For the code limit I turn the body into a loop over word widths instead of writing a second test, because the program text and the expectations are the same and only the byte count differs. At width 2 each word takes half the space, so BEG takes 8 bytes, each call 6 and END 6. Six calls then give 50 bytes, and seven give 56. I keep each row's size as a literal, so that the test does not derive its expectation from the same arithmetic it is meant to check. I leave out the 64 KiB limit of two-byte code, since that is a separate rule.

With width 4 and seven calls, the code would need 112 bytes against a progSize of 100. Today that case passes on result 0 and a missing download, whatever the message file says. The sharpened case also wants the Processing line, the sentence about the available program memory and the summary with one error. With width 2 and progSize 50, nothing in this test runs today; the new row wants a code block of 50 bytes for six calls and the same three message lines for seven. The loop reuses one directory, so this relies on each run starting with a fresh message file, which other tests in this suite already depend on when they compare messages after several runs.

At structSize 7 the descriptor is still left out with its warning, and those checks stay as they are. I only move the declaration of blocks up, so that the fitting run can use it as well. I also expect a warning count of 0 for the fitting run, which contrasts with the count of 1 one byte lower. The parser has to replace the vector's earlier contents when it is called a second time; other tests already reuse a vector this way. The program itself needs no change.

@@ -390,13 +390,30 @@
 }
 
 TEST_F(DriverTest, CodeBeyondProgramMemoryFailsWithMessage26) {
-  FakeTarget t = FakeTarget::standard(4);
-  t.progSize = 100;
-  RunResult r = compile(manyCalls(6, 1), t);  // 16 + 6 x 12 + 12 = 100 bytes fits
-  EXPECT_EQ(r.result, 1);
-  r = compile(manyCalls(7, 1), t);
-  EXPECT_EQ(r.result, 0);
-  EXPECT_FALSE(r.hasDownload);
+  struct Row {
+    uint8_t width;
+    uint32_t progSize;  // exactly what BEG, six calls and END take
+  };
+  const Row rows[] = {{4, 100},  // 16 + 6 x 12 + 12
+                      {2, 50}};  // 8 + 6 x 6 + 6
+  for (const Row& row : rows) {
+    SCOPED_TRACE(int(row.width));
+    FakeTarget t = FakeTarget::standard(row.width);
+    t.progSize = row.progSize;
+    RunResult r = compile(manyCalls(6, 1), t);
+    ASSERT_EQ(r.result, 1);
+    std::vector<cg::DlfBlock> blocks;
+    ASSERT_TRUE(cg::parseDlfImage(r.download, blocks));
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks[0].address, t.progStart);
+    EXPECT_EQ(blocks[0].data.size(), row.progSize) << "the whole program memory is used";
+    r = compile(manyCalls(7, 1), t);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.messages, (std::vector<std::string>{"Processing " + path("prog.zcd"),
+                                                    "The available program memory is not enough for the program.",
+                                                    "1 error(s), 0 warning(s). (Help: Press F1)"}));
+    EXPECT_FALSE(r.hasDownload);
+  }
 }
 
 TEST_F(DriverTest, CodePastFourGiBFailsWithMessage26InsteadOfWrapping) {
@@ -737,12 +754,17 @@
   RunResult r = compile("&BEG\n : 10\n : 1\n&END\n : 1\n", t);
   EXPECT_EQ(r.result, 1);
   EXPECT_TRUE(r.boxes.empty());
+  EXPECT_EQ(r.adv.warnings, 0u);
+  std::vector<cg::DlfBlock> blocks;
+  ASSERT_TRUE(cg::parseDlfImage(r.download, blocks));
+  ASSERT_EQ(blocks.size(), 3u);  // code, task table and descriptor
+  EXPECT_EQ(blocks[2].address, t.structAddr);
+  EXPECT_EQ(std::string(blocks[2].data.begin(), blocks[2].data.end()), "12331235");
   t.structSize = 7;
   r = compile("&BEG\n : 10\n : 1\n&END\n : 1\n", t);
   EXPECT_EQ(r.result, 1);
   EXPECT_EQ(r.boxes, (std::vector<std::string>{
                          "LINK : Warning ! Not enough memory in target for auto start info. Data will not be loaded. "}));
-  std::vector<cg::DlfBlock> blocks;
   ASSERT_TRUE(cg::parseDlfImage(r.download, blocks));
   EXPECT_EQ(blocks.size(), 2u);  // code and task table only
   EXPECT_EQ(r.adv.warnings, 1u);
